When a dialog check fails in the speech confirm tests, the output lists what was shown, but not which dialog differs or what was expected there. In the cascade table the expected texts don't appear at all. Make the failure say both, so a broken row can be diagnosed from its output.

`DialogsStartWith` compares the recorded dialogs with the expected beginnings and returns a plain `bool`. GoogleTest can then report only that the expression was false, and the callers stream `DialogList()` to show what did appear. In the cascade test the expression is a conditional on `afterStartup`, so neither the expected text nor the position of the mismatch reaches the output. The reader has to find the row and compare it with the list by hand.

I return `::testing::AssertionResult` instead, because `EXPECT_TRUE` accepts it and prints its message. The alternative is to stream the expected list at each call as well, but that repeats the formatting and still leaves the reader to find the difference. Since the message now carries the shown list, the two callers no longer need to stream `DialogList()`, which would otherwise print it twice.

The verdict must stay exactly as strict: equal counts, and each record starting with its expected text. The present size check also keeps the index within both lists. I replace it with a loop that runs while either list has an entry and accepts a position only when both have one and the text matches. A missing or an extra dialog is then reported at its own position, unless an earlier dialog already differs. Two empty lists still succeed. Expected text goes through `Sj` for the comparison, and through `text::ToUtf8` as well for the message, so it is printed in the same encoding as `DialogList()`.

Take a cascade that runs with `afterStartup` false, where one dialog wrongly appears. The present code returns false and the output shows only that dialog. The new code says "dialog 1: expected none; 1 shown:" and then lists it. If the shortcut note never appears, the present list is empty, while the new message gives "dialog 1: expected" followed by the note's beginning and "0 shown:". The existing checks already exercise the success path, and I see no need for a separate test of the wording.

@@ -68,16 +68,20 @@
     for (const char8_t* line : lines) out.push_back(Sj(line));
     return out;
   }
-  // Kind and first words of every dialog shown, as "confirm:..." or "message:...".
-  bool DialogsStartWith(const std::vector<std::u8string>& expected) const {
-    // Comparing the sizes first makes an extra dialog fail the check and keeps the index below
-    // within both lists.
-    if (dialogs.Records.size() != expected.size()) return false;
-    for (size_t k = 0; k < expected.size(); ++k) {
-      const auto& record = dialogs.Records[k];
-      if (!(record.Kind + ":" + record.Text).starts_with(Sj(expected[k]))) return false;
+  // Kind and first words of every dialog shown, as "confirm:..." or "message:...". A failure names
+  // the first dialog that differs, with what was expected there, and lists all that were shown.
+  ::testing::AssertionResult DialogsStartWith(const std::vector<std::u8string>& expected) const {
+    // Running to the end of the longer list makes a missing or an extra dialog fail the check.
+    for (size_t k = 0; k < dialogs.Records.size() || k < expected.size(); ++k) {
+      if (k < dialogs.Records.size() && k < expected.size()) {
+        const auto& record = dialogs.Records[k];
+        if ((record.Kind + ":" + record.Text).starts_with(Sj(expected[k]))) continue;
+      }
+      return ::testing::AssertionFailure()
+             << "dialog " << k + 1 << ": expected " << (k < expected.size() ? text::ToUtf8(Sj(expected[k])) : "none")
+             << "; " << dialogs.Records.size() << " shown:\n" << DialogList();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::string DialogList() const {
     std::string out;
@@ -171,7 +175,7 @@
   for (const char* name : c.unticked) EXPECT_FALSE(Box(name).Checked()) << name;
   // The same tick must stay silent while settings apply, but its effects on boxes and windows are
   // expected in both states.
-  EXPECT_TRUE(DialogsStartWith(afterStartup ? c.dialogsAfterStartup : std::vector<std::u8string>{})) << DialogList();
+  EXPECT_TRUE(DialogsStartWith(afterStartup ? c.dialogsAfterStartup : std::vector<std::u8string>{}));
   EXPECT_EQ(F_teisei->Visible(), c.shown == Shown::CorrectionSend);
   EXPECT_EQ(Fsub_input_9i->Visible(), c.shown == Shown::SubInputRubyPage);
   if (c.shown == Shown::SubInputRubyPage)
@@ -372,7 +376,7 @@
 
   dialogs.Records.clear();
   w().CheckBox31->SetChecked(true);
-  EXPECT_TRUE(DialogsStartWith({u8"message:「ロール1」で次のキーが使えます。"})) << DialogList();
+  EXPECT_TRUE(DialogsStartWith({u8"message:「ロール1」で次のキーが使えます。"}));
   w().Show();
   loop.RunPending();
   w().RichEdit1->SetText(Sj(u8"あい"));
